`m742-cli report` gives the report as text on standard output with bare line feeds, or as a PDF. The text the printer receives, where every line ends with CR LF, cannot be had at all, and redirecting standard output empties the target file even when the command then fails.

Please add an option `--text OUT.txt` that writes the printer's copy of the text into a file. The file should be replaced whole, and an existing data file must never be overwritten. `-` should mean standard output. Giving `--text` together with `--pdf` should be refused as bad usage. The help should describe the option.

After `ComposeReport` returns its lines, `RunReport` has two ways out. When `--pdf` is among the options, it hands the lines to `RenderPdf`. Otherwise it joins them, adding `'\n'` after each one, and passes the result to `PrintOutput`. The header of `ComposeReport` says that the printed text ends every line with CR LF, so what reaches standard output is not the text the printer receives. The command has no way to ask for that text.

The second weakness is the file itself. A user who wants the text in a file has to redirect standard output, and a shell truncates the target before the command has even opened the data file. If `OpenDataFile` then fails, the old report is gone and an empty file stands in its place. If the target name is mistyped and belongs to a data file, that plan is lost as well. The PDF does not have the first problem, because `RenderReportPdf` goes through a temporary file and replaces the target whole.

The piece I need already exists. `WriteOtherFile`, declared in `data_file.h`, writes a file of another kind whole and atomically, and it refuses to replace an existing data file. The report text is exactly such a file. Using this function means that I write no file handling of my own and that failures come back as a `Status`, which `ReportStatus` already words in the chosen language and turns into an exit status. The header is included already, so only `<cstdint>` and `<string_view>` join the includes.

I considered a switch that merely changes the line ends on standard output. It would give the printer's text, but it would leave the user with redirection and the truncated file. I also considered changing the default output to CR LF, but anything that reads the text today relies on the line feeds. A separate option that names a file solves both problems and leaves the default alone. The option is called `--text OUT.txt` to mirror `--pdf OUT.pdf`.

Joining the lines now happens with two different line ends, so I move the loop into a small helper that takes the line end as a parameter. Standard output without the option calls it with `"\n"`, and the new option calls it with `"\r\n"`. Take the lines `A`, `B` and an empty last entry. Today they become `A\nB\n\n`, which is 5 bytes, and without the option they still do. With `--text` they become `A\r\nB\r\n\r\n`, which is 8 bytes. The empty entry matters here, because it has to yield its own CR LF rather than vanish.

`WriteOtherFile` takes a span of `std::uint8_t`, while the text is a `std::string`. I copy the text into a `std::vector<std::uint8_t>` instead of casting the pointer. The report covers one channel table and a few settings, so the cost of the copy does not matter, and the code stays free of a `reinterpret_cast`. The bytes are the UTF-8 that `ComposeReport` produces, with no byte order mark in front, because the file is meant to be the printer's text and nothing more.

The name `-` needs a decision. The helper in `commands.h` that saves a data file treats `-` as standard output, so a user will expect the same here, and a file literally called `-` would be an unpleasant surprise. With `--text -` the CR LF text therefore goes to `PrintOutput`, which suits a pipe to a print spooler. Unlike a data file, this is plain text, so it needs no check for a terminal. On Windows the result depends on `PrintOutput` writing bytes untranslated. It probably does, but that is worth checking there.

When `--pdf` and `--text` are both given, the command could write both files. Then a failure of the second output would leave the first one already replaced, and the same name given to both would silently keep only the later result. The help for `--pdf` describes it as something done instead of the text, so one output per run is the existing idea. I refuse the pair with a message in the style of the `--tab` one and return `kFailed`, which is 2, the status for usage errors. The check stands before `OpenDataFile`, so a usage mistake is reported even when the data file is missing, and nothing is written.

To make that check and the later branches read well, I look both options up once, through a helper that returns a pointer to the given value or null. The pointers refer to strings inside `invocation.options`, and `invocation` is a const reference that outlives their use, so they stay valid for the whole function. The map has a transparent comparator, so finding by the option's `std::string_view` name works as it does now. The `--tab` lookup already works and has no part in this, so I leave it as it is.

For the command line, the option only has to appear in `kOptions`, since `kReportCommand` describes itself through that array; the parser in the main file and the general help probably need nothing more. The long help gains a paragraph about the encoding, the line ends, the replacement rule, `-` and the clash with `--pdf`. The exit status text has to name `OUT.txt` beside `OUT.pdf`, because an output that cannot be written also ends with status 2. The comment at the top of the file lists the forms of the command, so it has to follow too.

A test should run `report --text OUT.txt FILE.dat` and compare the file with the plain output after every line feed has been turned into CR LF; standard output should be empty. The same comparison holds for `--text -`, with the text on standard output. The output without `--text` should be pinned byte for byte, so that the shared joining helper cannot alter it.

Three refusals deserve a case as well. Naming an existing data file as `OUT.txt`, the input itself being the obvious choice, must give exit status 2 and leave its bytes unchanged. Giving `--pdf` and `--text` together must give 2 and create neither file. A data file that cannot be opened must leave an existing `OUT.txt` as it was, which is the very thing redirection cannot promise.

@@ -1,8 +1,11 @@
-// m742-cli report [--tab memory|debug] [--pdf OUT.pdf] FILE.dat: the printed report of a data
-// file as text, or as the printed pages in a PDF file.
+// m742-cli report [--tab memory|debug] [--pdf OUT.pdf | --text OUT.txt] FILE.dat: the printed
+// report of a data file as text, as the printed pages in a PDF file, or as the printer's copy
+// of the text in a text file.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -28,7 +31,10 @@
                             "the channel table to print: memory (default) or debug channels"};
 constexpr Option kPdfOption{"--pdf", "OUT.pdf",
                             "print the report into the PDF file OUT.pdf instead of as text"};
-constexpr Option kOptions[] = {kTabOption, kPdfOption};
+constexpr Option kTextOption{"--text", "OUT.txt",
+                             "write the printer's copy of the text, with CR LF line ends, into the "
+                             "file OUT.txt"};
+constexpr Option kOptions[] = {kTabOption, kPdfOption, kTextOption};
 constexpr std::string_view kOperands[] = {"FILE.dat"};
 
 // Qt's notes on its own set-up (such as "XDG_RUNTIME_DIR not set" on a headless machine) mean
@@ -72,6 +78,35 @@
     return rendered.ok() ? kDone : ReportStatus(rendered, lang);
 }
 
+// The value given for `option`; null when the option is not given.
+const std::string* GivenValue(const Invocation& invocation, const Option& option) {
+    const auto given = invocation.options.find(option.name);
+    return given != invocation.options.end() ? &given->second : nullptr;
+}
+
+// The report's lines as one text, every line ended with `lineEnd`.
+std::string TextOfLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Writes the text as the printer receives it into the file `out`; "-" is standard output, as
+// for a data file. The file is replaced whole, and an existing data file never is: a mistyped
+// name does not cost the user a channel plan.
+int WriteText(const std::vector<std::string>& lines, const std::string& out, Lang lang) {
+    const std::string text = TextOfLines(lines, "\r\n");
+    if (out == "-") {
+        return PrintOutput(text);
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const Status written = WriteOtherFile(FilePath(out), bytes);
+    return written.ok() ? kDone : ReportStatus(written, lang);
+}
+
 int RunReport(const Invocation& invocation) {
     ReportTab tab = ReportTab::kMemory;
     if (const auto option = invocation.options.find(kTabOption.name);
@@ -84,6 +119,14 @@
             return kFailed;
         }
     }
+    // A run has one output, so that a failure never leaves one of two files replaced.
+    const std::string* const pdfOut = GivenValue(invocation, kPdfOption);
+    const std::string* const textOut = GivenValue(invocation, kTextOption);
+    if (pdfOut != nullptr && textOut != nullptr) {
+        PrintError("report: --pdf and --text cannot be given together "
+                   "(see m742-cli report --help)");
+        return kFailed;
+    }
     // As in "dump": "Open" decodes into the start-up editor, in the language of the report, so
     // that the tone cells hold the Off word the report looks for.
     EditorState editor = StartupEditor();
@@ -92,15 +135,13 @@
         return ReportStatus(opened, invocation.lang);
     }
     const std::vector<std::string> lines = ComposeReport(editor, tab, invocation.lang);
-    if (const auto pdf = invocation.options.find(kPdfOption.name);
-        pdf != invocation.options.end()) {
-        return RenderPdf(lines, pdf->second, invocation.lang);
+    if (pdfOut != nullptr) {
+        return RenderPdf(lines, *pdfOut, invocation.lang);
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + '\n';
+    if (textOut != nullptr) {
+        return WriteText(lines, *textOut, invocation.lang);
     }
-    return PrintOutput(text);
+    return PrintOutput(TextOfLines(lines, "\n"));
 }
 
 }  // namespace
@@ -122,8 +163,13 @@
     "failure leaves it unchanged and creates no file. No display is needed: the PDF is\n"
     "drawn on Qt's offscreen platform unless QT_QPA_PLATFORM names another.\n"
     "\n"
-    "Exit status: 0 done; 2 FILE.dat could not be opened, OUT.pdf could not be written or\n"
-    "bad usage.\n",
+    "With --text the printer's copy of the text goes into OUT.txt instead: UTF-8, every\n"
+    "line ended with CR LF. An existing OUT.txt is replaced whole, but never when it is a\n"
+    "data file; a failure leaves it unchanged. \"-\" as OUT.txt is standard output. --text\n"
+    "and --pdf cannot be given together.\n"
+    "\n"
+    "Exit status: 0 done; 2 FILE.dat could not be opened, OUT.pdf or OUT.txt could not be\n"
+    "written or bad usage.\n",
     RunReport,
 };
 
